When a new Teradata table is derived from the fields of a layout, a character field becomes a VARCHAR(32000) column, whatever the field's length is. A ten-byte code and a long comment get the same declaration, so the table definition says nothing about its data and a few text columns add up to an enormous declared row width.

Please size the VARCHAR column by the field it is made for when the field has a defined length of up to 32000 bytes, not counting a null terminator. Fields without a usable length, and longer ones, should keep 32000. Columns of other types should stay as they are.

The length of a new column is decided at the end of getColumnInformation. Once the Teradata type has been found, the code makes a TeradataColumnFormat and fills in length, precision and scale from the type's table entry. For VARCHAR that entry says 32000, and the comment above the setters even gives this value as its example. The ValueFormat of the field is a parameter of the same function, but these setters do not use it, so the field's own length is lost at this point.

Two inputs show the effect. A fixed character field of 10 bytes gets a column format with length 32000, and so does a character field of 500 bytes. Three ten-byte fields together declare 96000 characters for at most 30 bytes of text. I know that a row handed to the load utilities can have at most 65535 bytes after its length field, so declarations of this size probably also inflate the row length calculated from the columns.

The information I need is already available. ValueFormat says with isLengthDefined whether the length means anything, and getByteLength converts a length counted in bits into bytes. I therefore need no new parameter, and callers of getColumnInformation keep their calls as they are. What they notice is a smaller length in the column format of a character field, and that is the purpose of the change.

The main question is whether bytes are the right unit. VARCHAR(n) counts characters, and a character takes at least one byte in any encoding, so the byte length is never too small as a number of characters. For a UTF-16 field it is about twice what is needed: a field of 20 bytes holds 10 characters and gets VARCHAR(20). I could divide by the character width, but then I would have to know the width for each encoding, and a mistake there would cut off text. I prefer the generous bound.

A null-terminated field needs one correction. addNullTerminator makes the length of such a format grow by the terminator, so the byte length includes something that is not text. I take one byte off when isNullTerminated answers true. A null-terminated field of 21 bytes then gives VARCHAR(20). In a wider encoding the terminator has more than one byte, so taking off a single byte leaves the column slightly too long, which is harmless.

Some fields give no usable length. If isLengthDefined is false, the column keeps 32000, because nothing is known about how long the values get. The same holds when the length is 0, or becomes 0 after the terminator has been taken off, since VARCHAR(0) cannot be declared. Declaring length 1 instead would be a guess, and a wrong guess would lose data, whereas 32000 is what such a field gets today.

Fields longer than 32000 bytes also keep 32000. A field of 40000 bytes gets VARCHAR(32000) under the present lines and under the new ones. Teradata allows longer VARCHAR columns for some server character sets, but not for Unicode, and the connection does not know here which set the new table will use. Moving such fields to another type would be a separate decision with consequences for loading, so I leave it out.

The limit and the length offered in the type table are the same number for the same reason, so I give it one name, kLongestVarchar, and use it in the VARCHAR entry as well. The entry keeps its value, and anyone who asks for the list of column types still sees 32000 for VARCHAR. The VARBYTE entry above it also says 32000, but it has nothing to do with character fields, so its literal stays.

An alternative is to change the table entry itself and let the existing setters pick up the new value. That does not work, because the entry is shared by all callers and describes the type, not one field. A smaller fixed default, such as 255, would be no better: it would still be unrelated to the field, and it would be too short for longer ones. The length has to be worked out for each field at the moment the format is made.

I put the calculation into a small function, varcharLengthForField, next to the existing file-local helpers. A second helper, createFormatForField, makes the format and sets the three attributes. It recognises VARCHAR by its type code, teradata::kVarchar, and asks the first helper for the length; for any other type it takes the length from the entry, as the present lines do. Precision and scale come from the entry in either case. With this, getColumnInformation only has to find the type and assemble the column.

Ownership does not change. The new format still goes straight into the ColumnInformation constructor, which takes it over, and the nullable flag is passed as before. The comment about the one-argument constructor leaving the attributes at -1 is still true, so it moves along with the setters, but its example of length 32000 for VARCHAR has to go. The comment on the type table should also say that its VARCHAR length is only a default for new columns made from a field.

Two points still have to be checked outside this code. One is that a variable-length character field with a defined length uses that length as its maximum; the name suggests it, and ValueFormat keeps the fixed-length flag separately. The other is the load path when the client encoding is UTF-8, where a character can take more bytes than it had in the field. The column counts characters and is wide enough, but the buffer width for the load should follow the character count as well.

A test should pin down the boundaries through getColumnInformation. A character format of 10 bytes must give length 10, one of 32000 bytes must give 32000, and one of 32001 bytes must also give 32000. A format without a defined length must give 32000, and so must a format with length 0. A null-terminated format of 21 bytes must give 20. Precision and scale should still be 0 for these columns.

The test should also cover what must not move. The type list must still offer VARCHAR with 32000, and a numeric or date field must keep the length, precision and scale of its table entry even though its format has a defined length too. An expectation elsewhere that a sized character field yields 32000 describes the behaviour that this task wants to replace, so it would have to follow the new rule. Tables that already exist are not affected, because the function only describes columns for new ones.

@@ -30,6 +30,10 @@
 constexpr int kMsgEmptyUser = 2399;      // EUNP
 constexpr int kMsgStatementUnusable = 1958;  // SSUI
 
+// The length that the table of types offers for VARCHAR. It is also the upper limit for a column
+// sized by its field: longer columns are possible only in some server character sets.
+constexpr int32_t kLongestVarchar = 32000;
+
 // The number passed as line only tells the callers apart in the error report, so each call site
 // keeps its own.
 void requireConnected(bool connected, int line) {
@@ -44,10 +48,42 @@
   }
   return nullptr;
 }
+
+// The length to declare for a VARCHAR column that takes the values of the field. VARCHAR(n) counts
+// characters and every character takes at least one byte, so a byte length within the limit always
+// suffices; for encodings with wider characters, such as UTF-16, it is more than is needed.
+int32_t varcharLengthForField(const ValueFormat& format) {
+  // Nothing is known about the size of the values, so the column has to be as long as possible.
+  if (!format.isLengthDefined()) return kLongestVarchar;
+  uint32_t bytes = format.getByteLength();
+  // The field's length includes its null terminator, which is not part of the text. The terminator
+  // is one character wide: one byte less is exact where a character is one byte, and still long
+  // enough where it is more.
+  if (bytes > 0 && ValueFormat::isNullTerminated(format)) --bytes;
+  // VARCHAR(0) cannot be declared, so an empty length counts as unknown. A field above the limit
+  // gets the longest column offered, although its longest values may not fit.
+  if (bytes == 0 || bytes > static_cast<uint32_t>(kLongestVarchar)) return kLongestVarchar;
+  return static_cast<int32_t>(bytes);
+}
+
+// A new column format of the type for the values of the field; the caller owns it.
+TeradataColumnFormat* createFormatForField(const ColumnTypeDescription& type,
+                                           const ValueFormat& format) {
+  auto* columnFormat =
+      new TeradataColumnFormat(new TeradataDataType(type.getTypeCode(), type.getTypeName()));
+  // The one-argument constructor leaves length, precision and scale at -1, so they are filled in
+  // from the table entry. Only the length of VARCHAR depends on the field.
+  const bool sizedByField = type.getTypeCode() == teradata::kVarchar;
+  columnFormat->setLength(sizedByField ? varcharLengthForField(format) : type.getLengthValue());
+  columnFormat->setPrecision(type.getPrecisionValue());
+  columnFormat->setScale(type.getScaleValue());
+  return columnFormat;
+}
 }  // namespace
 
 // The types offered for new columns. kBigint and kVariableBinary are not among them, although
-// TeradataColumnFormat has formats for both.
+// TeradataColumnFormat has formats for both. The length of VARCHAR is a default: a column that
+// getColumnInformation makes for a field of known length gets the length of the field instead.
 const std::vector<ColumnTypeDescription>& teradata_column_types() {
   // A function-local static is built once, under the compiler's guard, whichever thread asks
   // first.
@@ -66,7 +102,7 @@
       {"TIME", true, 0, false, 6, true, 0, teradata::kTime},
       {"TIMESTAMP", true, 0, false, 6, true, 0, teradata::kTimestamp},
       {"VARBYTE", false, 32000, true, 0, true, 0, teradata::kVarbyte},
-      {"VARCHAR", false, 32000, true, 0, true, 0, teradata::kVarchar},
+      {"VARCHAR", false, kLongestVarchar, true, 0, true, 0, teradata::kVarchar},
   };
   return types;
 }
@@ -137,6 +173,9 @@
   descriptions.insert(descriptions.end(), types.begin(), types.end());
 }
 
+// A character field gets a VARCHAR of the field's own length where that is known and within the
+// limit, so that a new table does not declare far more than its data needs. The other columns take
+// length, precision and scale from teradata_column_types.
 void TeradataDatabaseConnection::getColumnInformation(const std::string& columnName,
                                                       const ValueFormat& format,
                                                       int32_t nullable,
@@ -158,14 +197,8 @@
   // Reached only if a name in the switch above is missing from teradata_column_types; change the
   // two together.
   if (type == nullptr) reportInternalError(kTeradataDatabaseConnectionSource, 180);
-  auto* columnFormat =
-      new TeradataColumnFormat(new TeradataDataType(type->getTypeCode(), type->getTypeName()));
-  // The one-argument constructor leaves these at -1, so the defaults of the table entry are filled
-  // in, such as length 32000 for VARCHAR.
-  columnFormat->setLength(type->getLengthValue());
-  columnFormat->setPrecision(type->getPrecisionValue());
-  columnFormat->setScale(type->getScaleValue());
-  column = ColumnInformation(columnName, "", columnFormat, nullable != 0);
+  // The column takes the new format over.
+  column = ColumnInformation(columnName, "", createFormatForField(*type, format), nullable != 0);
 }
 
 std::string TeradataDatabaseConnection::getCurrentSchema() {
